The closing month and the opening balance are typed by operators who often have a Chinese input method switched on. With it, a month such as ２０２４－０３ or an amount such as １２３４。５ is refused as wrong, although it looks right on screen.

Please read full-width characters, the ideographic space and full stop, and the minus sign U+2212 as their ordinary counterparts in the closing month, the opening amount and the opening date. What is stored must stay in plain digits, refusals must still quote the text as it was typed, and the existing limits must keep applying.

The texts in question come from an operator's keyboard. The closing window passes the text of its month field to `parseMonth`, and it passes the opening amount and date to `setOpening` as they were entered. The people at that keyboard write Chinese, so an input method is usually active. In full-width mode it produces the digits ２０２４ and the dash － where the operator expects ASCII, and in Chinese punctuation mode the point key produces 。.

`parseMonth` matches the text against `shape`, which consists of `\d{4}`, an ASCII hyphen and `\d{1,2}` with `\s*` on both sides. `QRegularExpression` matches only ASCII digits with `\d`, and only ASCII blanks with `\s`, unless the Unicode properties option is set, and it is not set here. So ２０２４－０３ has no match, `date` becomes an invalid `QDate`, and the month is rejected. Even an ideographic space in front of a plain 2024-03 is enough to cause that.

`setOpening` has the same weakness in its `cents` pattern, which wants an optional ASCII minus, one to twelve ASCII digits, and optionally an ASCII point with up to two digits. An amount of １２３４．５０ is an ordinary sum of money, but it fails on its first character. The operator then reads that only an amount is allowed, next to a text that looks exactly like an amount. That message does not help, because the difference between the two forms is barely noticeable on screen.

The date is handled differently, since no pattern guards it. It has to be ten characters long and `QDate::fromString` has to accept it. Ten full-width characters pass the length test, so only `QDate` stands in the way, and it probably refuses them. What matters more is that the present code stores the trimmed text itself as the fact. I therefore want the stored value to come from a converted copy, so that it is in ASCII digits whatever `QDate` is willing to read.

One option is to turn on `UseUnicodePropertiesOption` in the two patterns. That would widen `\d` to the digits of every script, but it would leave the dash and the point unmatched. The captured groups would also still hold full-width digits, and `toInt` would have to convert them. Widening the pattern only moves the problem one step further, so I prefer to convert the text first and leave both patterns exactly as strict as they are.

Another option is `QString::normalized` with the compatibility form. It does fold the full-width block, but it also rewrites many unrelated characters, such as superscripts and circled digits, and it can change the length of the text. A circled digit turning silently into part of a sum of money is not something I want. It also leaves 。 as it is, and that is probably the character an operator produces most often.

So I write a small function, `halfWidth`, with a fixed mapping. The range U+FF01 to U+FF5E repeats the ASCII characters from `!` to `~` in the same order, so subtracting one constant offset covers the digits, the dash and the point together. Three further characters are mapped one by one: the ideographic space, the ideographic full stop, and U+2212, the minus sign that tends to come with figures pasted from formatted text. Every other character passes through unchanged.

The mapping replaces one UTF-16 unit with one other and drops nothing. This keeps the check for ten characters in the date meaningful, and it means that a wrong text cannot become right by losing a piece. ASCII input comes out unchanged, so a month such as " 2024-3 " or an amount such as "-1234.5" gives what it gives today. No surrogate lies in any of the mapped values, so characters outside the basic plane are not damaged either.

Take the month ２０２４－３. Under the present lines `shape` has no match and the month is refused. Under the new lines `halfWidth` gives "2024-3", the groups are 2024 and 3, and the `QDate` is 1 March 2024, which makes the month 2024-03. ２０２４－１３ becomes "2024-13", which does match the pattern, but month 13 gives an invalid `QDate`, so it is refused just as the ASCII form is.

For the amount, take １２３４。５. Today `cents` does not match and the `ConversionError` is thrown. With the conversion the pattern sees "1234.5", `money::parse` turns that into 1234500000 units, and `money::text` stores it as "1234.50". １．２３４ becomes "1.234", which has three decimals and is still refused. The limits on digits and decimals therefore apply to both forms alike.

A refusal has to quote what the operator actually typed, otherwise the text in the message does not match the text in the field. Each parser therefore needs two strings, the trimmed original for the message and the converted copy for the checks. Keeping two such pairs inside `setOpening` would make it easy to store or quote the wrong one. I move the two checks into `parseBalance` and `parseOpeningDay`, each of which holds its own pair and returns only the usable value. `parseMonth` leaves its parameter `text` untouched, so its refusal can still quote it.

The order of the checks must not move. Today the amount is examined before the date, and both are examined before the `BookWriter::Batch` is opened. `setOpening` calls `parseBalance` first and `parseOpeningDay` second, ahead of the batch, so an operator with two wrong fields is told of the amount as before. The message texts stay word for word as they are, and an amount of blanks alone still asks for input, because `trimmed` already removes the ideographic space as well.

I deliberately leave other separators out. A month written with a slash or with 年 and 月 is a different notation, and the header promises a `ConversionError` for anything but year, hyphen and month. The same goes for 2024。03: it becomes "2024.03", which does not match the hyphen. I read the same notation in another character width, and nothing looser. Whether the window's fields have an input validator that stops full-width characters earlier still has to be checked.

A test should pin `parseMonth` giving 2024-03 for ２０２４－３ and for a plain month with an ideographic space before it. It should set the opening balance with －１２３４。５ and a full-width date, then read back "-1234.50" and the date in ASCII digits, and do the same with U+2212 as the sign. It should also check that １．２３４ and ２０２４－１３ are refused, with the message quoting the full-width text. The ASCII cases need no new expectation, because their results do not change.

@@ -4,6 +4,9 @@
  * the facts. It then reads closedThrough from the batch, refuses or sets facts, and commits.
  * Months travel as yyyy-MM text and are compared as strings, which follows date order because both
  * parts are zero-padded and years have four digits.
+ * What was typed may hold the full-width characters of a Chinese input method: the parsers read a
+ * half-width copy of it and give values in ASCII digits, while their refusals quote the text as it
+ * was typed.
  */
 #include "data/closing.h"
 
@@ -34,6 +37,36 @@
 QDate firstDay(const QString& month)
 {
     return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The typed text with full-width characters put as their ASCII counterparts, which are what the
+// patterns below and QDate read: "２０２４－０３" becomes "2024-03", "１２。５" becomes "12.5".
+// Each character is replaced by exactly one other and none is dropped, so the length stays and a
+// wrong text does not become right by losing a part. ASCII text comes back unchanged.
+QString halfWidth(const QString& typed)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = kFirstWide - u'!';
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    // What the point key gives while the input method writes Chinese punctuation.
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    // The typographic minus of figures pasted from formatted text.
+    constexpr char16_t kMinusSign = 0x2212;
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstWide && unit <= kLastWide)
+            c = QChar(static_cast<char16_t>(unit - kWideOffset));
+        else if (unit == kIdeographicSpace)
+            c = QChar(u' ');
+        else if (unit == kIdeographicFullStop)
+            c = QChar(u'.');
+        else if (unit == kMinusSign)
+            c = QChar(u'-');
+    }
+    return text;
 }
 
 // True when a record or a settlement is dated before the first day of month.
@@ -53,6 +86,38 @@
     return false;
 }
 
+// The typed opening balance in units of money; throws ConversionError when it is empty or no
+// amount.
+qint64 parseBalance(const QString& amount)
+{
+    static const QRegularExpression cents(QStringLiteral("^\\s*-?\\d{1,12}(\\.\\d{0,2})?\\s*$"));
+    const QString typed = amount.trimmed();
+    if (typed.isEmpty())
+        throw ConversionError(QStringLiteral("期初余额必须输入！"));
+    const QString plain = halfWidth(typed);
+    qint64 units = 0;
+    // The pattern allows an optional minus, one to twelve integer digits and up to two decimals
+    // ("12." included); money::parse must accept the text as well.
+    if (!cents.match(plain).hasMatch() || !money::parse(plain, &units))
+        throw ConversionError(
+            QStringLiteral("期初余额“%1”不对：只能是金额，整数部分最多12位，最多两位小数。")
+                .arg(typed));
+    return units;
+}
+
+// The typed day of the opening balance as yyyy-MM-dd in ASCII digits; throws ConversionError for
+// anything that is no such date.
+QString parseOpeningDay(const QString& day)
+{
+    const QString typed = day.trimmed();
+    const QString date = halfWidth(typed);
+    if (date.size() != 10 || !QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+        throw ConversionError(
+            QStringLiteral("期初余额的日期“%1”不对，请按 年-月-日 输入，如 2024-01-01。")
+                .arg(typed));
+    return date;
+}
+
 } // namespace
 
 QString monthOf(const QVariant& day)
@@ -78,10 +143,10 @@
 
 QString parseMonth(const QString& text)
 {
-    // Accepts "2024-3" and surrounding blanks; the month then passes through QDate, so "2024-13"
-    // fails.
+    // Accepts "2024-3" and surrounding blanks, in full-width characters too; the month then passes
+    // through QDate, so "2024-13" fails.
     static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch m = shape.match(text);
+    const QRegularExpressionMatch m = shape.match(halfWidth(text));
     const QDate date =
         m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1) : QDate();
     // Four digits cap the year at 9999, and years before 1900 are refused as well.
@@ -148,22 +213,9 @@
 
 void setOpening(BookWriter& writer, const QString& amount, const QString& day)
 {
-    static const QRegularExpression cents(QStringLiteral("^\\s*-?\\d{1,12}(\\.\\d{0,2})?\\s*$"));
-    const QString typed = amount.trimmed();
-    if (typed.isEmpty())
-        throw ConversionError(QStringLiteral("期初余额必须输入！"));
-    qint64 units = 0;
-    // The pattern allows an optional minus, one to twelve integer digits and up to two decimals
-    // ("12." included); money::parse must accept the text as well.
-    if (!cents.match(typed).hasMatch() || !money::parse(typed, &units))
-        throw ConversionError(
-            QStringLiteral("期初余额“%1”不对：只能是金额，整数部分最多12位，最多两位小数。")
-                .arg(typed));
-    const QString date = day.trimmed();
-    if (date.size() != 10 || !QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
-        throw ConversionError(
-            QStringLiteral("期初余额的日期“%1”不对，请按 年-月-日 输入，如 2024-01-01。")
-                .arg(date));
+    // The amount comes first: when both are wrong, the refusal is about the amount.
+    const qint64 units = parseBalance(amount);
+    const QString date = parseOpeningDay(day);
     BookWriter::Batch batch(writer, QStringLiteral("期初余额"));
     batch.lockFacts();
     const QString closed = batch.closedThrough();
@@ -172,7 +224,8 @@
             QStringLiteral("已结账至 %1，不能修改期初余额（已结账月份的余额会随之改变）。"
                            "请先反结账。")
                 .arg(closed));
-    // Stored as money::text renders the parsed units, not as the amount was typed.
+    // Stored as money::text renders the parsed units, not as the amount was typed; the date is
+    // the half-width copy, in ASCII digits.
     batch.setFact(fact(bookfacts::kOpeningBalance), money::text(units));
     batch.setFact(fact(bookfacts::kOpeningDate), date);
     batch.commit();
